Rectangles, rounded rectangles and ellipses recorded inside a path ignore the arc direction the metafile sets. A rectangle's way round depends on which corners the record gives, a rounded rectangle always runs counterclockwise and an ellipse always clockwise. Under the winding fill rule, nested shapes therefore leave holes or fill solid by accident. In a path, all three should run in the current arc direction, counterclockwise by default, with dashes stroked along the path following it. Each outline should keep its points and its starting point. Shapes drawn outside a path must look as they do now.

The direction in which a closed figure runs does not matter when it is filled alone, or when the alternate rule is in force. It matters as soon as a path holds several figures and is filled by the winding rule, because the rule adds one for each figure that goes round a point one way and subtracts one for each that goes round it the other way. The three shape functions each feed closed figures into the path, so their direction is part of the result.

At present the three do not agree. Rectangle takes its outline from RectOutline, whose corners run a, (b.x, a.y), b, (a.x, b.y). RoundRect walks its corners top-right, top-left, bottom-left, bottom-right with y subtracting the sine, which is counterclockwise when y grows downwards. Ellipse adds the sine to y, so from the rightmost point it goes down first, which is clockwise.

Rectangle is the least predictable, because its direction depends on the record. With a at (0, 0) and b at (100, 100) the corners run (0, 0), (100, 0), (100, 100), (0, 100), which is clockwise. The same box given as a at (100, 0) and b at (0, 100) runs (100, 0), (0, 0), (0, 100), (100, 100), which is counterclockwise. Two records that describe the same box can thus give different winding fills.

None of these branches reads the arc direction. The player has SetArcDirection, with counterclockwise as the default, and keeps the choice in m_state.clockwise. The platform's documented meaning of that setting covers rectangles, rounded rectangles and ellipses as well as arcs, so a metafile that changes it between two shapes, in order to cut one out of the other, should get a hole.

A concrete case is a path under the winding rule with a rectangle from (0, 0) to (100, 100) and a rounded rectangle from (25, 25) to (75, 75), both in the default direction. Today the first runs clockwise and the second counterclockwise, so the count at (50, 50) is zero and the middle stays empty. With both running counterclockwise the count there has magnitude two and the middle is filled, as a file that never asked for opposite directions should expect.

The opposite case is a rectangle in the default direction followed by an ellipse inside it after the direction is set to clockwise. Today both run clockwise when the rectangle is given from its upper-left corner, so the ellipse is filled over. Once the setting is followed, the rectangle runs counterclockwise and the ellipse clockwise, the counts cancel, and the ellipse becomes a hole.

I want the direction decided where the points are made, because only that code knows which way they run. So the geometry of the three shapes moves into file-local functions, BoxOutline, RoundRectOutline and EllipseOutline, each of which takes the wanted direction. They work in logical units and need nothing private from the player: the two curved ones get the target scale as an argument for TurnSteps. This also leaves RoundRect and Ellipse with only the decision of where the outline goes.

An alternative is to measure the signed area of a finished outline and reverse it when the sign is wrong. That would need no knowledge of each shape, but it adds an area calculation for something the construction already settles, and the sign of a flat or tiny mapped shape means little. Another alternative is to negate the sine for the other direction. That looks simpler, but it recomputes the points, and a coordinate that falls exactly between two pixels could then round the other way.

For that reason each function builds exactly the points it builds today and, when the other direction is wanted, reverses everything after the first point. The set of points and the starting point stay the same, and only the order changes. For the box above, reversing after the first corner gives (0, 0), (0, 100), (100, 100), (100, 0), which is counterclockwise and still starts at a.

The box needs one extra test, since its natural order can go either way. Going across first is clockwise when a is the upper-left or the lower-right corner, that is, when a.x <= b.x and a.y <= b.y are both true or both false. For a at (100, 0) and b at (0, 100) they differ, so the natural order is counterclockwise and needs no reversal by default. A box with no width or height encloses nothing, so the answer for it is of no consequence to a fill.

RectOutline itself has to keep its order. Other parts of the player use it for outlines that have nothing to do with paths, and they may rely on which corner comes second. Rectangle therefore calls BoxOutline only in its path branch, maps the result as a closed shape just as RectOutline does, and goes on using RectOutline when it fills a turned box or one whose pen the player strokes itself.

Outside a path, direction shows only in where the dashes of a pen fall, and I do not want those drawings to shift. RoundRect therefore asks for clockwise only when it is in a path and the setting says so, and Ellipse asks for clockwise whenever it is not in a path. Those are the directions the two functions use today. Inside a path, a dashed stroke does follow the new order, which is consistent with the direction the records chose.

The directions are meant as seen with y growing downwards, before the mapping is applied. A mapping that flips an axis reverses each shape on the target, but it does the same to polygons that pass through it, so figures recorded under one mapping keep their relation to each other. Whether the arc records settle their direction in the same space still has to be checked, since their points are made elsewhere.

Tests should fill paths under the winding rule and look at a pixel in the inner shape. I would pin down a rectangle with a rounded rectangle inside it in the default direction, which fills; a rectangle with an ellipse inside it after the direction changes, which leaves a hole; and the same rectangle given from each of its four corners, which must give one result. A dashed ellipse and a dashed rounded rectangle drawn outside a path, with the direction set to clockwise, should give the same pixels as with the default.

@@ -1,6 +1,6 @@
 // The line and shape records of a metafile on the platform's drawing calls, and the path they
 // build between the path records. Shapes under a turning or shearing transform are drawn as
-// their transformed outlines.
+// their transformed outlines; shapes in a path run in the arc direction the records have set.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,7 @@
 namespace {
 
 using metafile_numbers::Pin;
+using Point = CMetafilePlayer::Point;
 
 // Each cubic piece becomes this many straight pieces, whatever its size on the target.
 constexpr int kBezierSteps = 16;
@@ -26,6 +27,62 @@
   return static_cast<int>(Pin(perimeter / 4, 16, 256));
 }
 
+// The outlines of the shapes, in logical units. Clockwise is meant as it looks with y growing
+// downwards. The other way round an outline has the same points and the same first one; only the
+// order of the rest is reversed.
+
+// The corners of the box, starting at a.
+std::vector<Point> BoxOutline(Point a, Point b, bool clockwise) {
+  std::vector<Point> outline{a, {b.x, a.y}, b, {a.x, b.y}};
+  // Going across first is clockwise from the upper-left and lower-right corners, and
+  // counterclockwise from the other two.
+  const bool runsClockwise = (a.x <= b.x) == (a.y <= b.y);
+  if (runsClockwise != clockwise) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// The box with quarter ellipses of w x h at its corners, starting at the upper end of the right
+// edge. `scale` is the target pixels for one logical unit, across and down.
+std::vector<Point> RoundRectOutline(Point a, Point b, double w, double h, Point scale, bool clockwise) {
+  const double l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
+  // Corner radii are half of w and h, each limited to half the box: w = 20, h = 10 in a 100 by
+  // 50 box gives rx = 10, ry = 5.
+  const double rx = std::min(std::fabs(w), r - l) / 2, ry = std::min(std::fabs(h), bt - t) / 2;
+  // Each corner gets a quarter of a whole turn's steps, and never fewer than two.
+  const int quarter = std::max(2, TurnSteps(rx * scale.x, ry * scale.y) / 4);
+  std::vector<Point> outline;
+  outline.reserve(4 * (static_cast<std::size_t>(quarter) + 1));
+  // The corners are top-right, top-left, bottom-left, then bottom-right. Angles rise by a
+  // quarter turn per corner, and y subtracts the sine, so the outline runs from the right edge
+  // up and round, counterclockwise, without doubling back.
+  const Point centres[4] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, bt - ry}, {r - rx, bt - ry}};
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i <= quarter; ++i) {
+      const double angle = M_PI / 2 * (c + static_cast<double>(i) / quarter);
+      outline.push_back({centres[c].x + rx * std::cos(angle), centres[c].y - ry * std::sin(angle)});
+    }
+  }
+  if (clockwise) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
+// The ellipse inscribed in the box, starting at its rightmost point; `scale` as above.
+std::vector<Point> EllipseOutline(Point a, Point b, Point scale, bool clockwise) {
+  const Point c{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  const double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
+  const int steps = TurnSteps(rx * scale.x, ry * scale.y);
+  std::vector<Point> outline;
+  outline.reserve(static_cast<std::size_t>(steps));
+  // Points start on the right at angle 0, and y adds the sine, so they run clockwise. The outline
+  // is not closed by repeating the first point: mapping it as a closed shape closes it.
+  for (int i = 0; i < steps; ++i) {
+    const double t = 2 * M_PI * i / steps;
+    outline.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
+  }
+  if (!clockwise) std::reverse(outline.begin() + 1, outline.end());
+  return outline;
+}
+
 }  // namespace
 
 // Empty point lists are dropped, so each figure in the path holds at least one point.
@@ -35,7 +92,8 @@
 }
 
 // The corners run a, (b.x, a.y), b, (a.x, b.y) and are mapped as a closed shape, so a turning
-// world transform yields the turned quadrilateral rather than an upright box.
+// world transform yields the turned quadrilateral rather than an upright box. The order is fixed;
+// a rectangle in a path takes BoxOutline instead, which follows the arc direction.
 std::vector<POINT> CMetafilePlayer::RectOutline(Point a, Point b) const {
   return ToTarget(std::vector<Point>{a, {b.x, a.y}, b, {a.x, b.y}}, true);
 }
@@ -131,15 +189,16 @@
 }
 
 void CMetafilePlayer::Rectangle(Point a, Point b) {
-  // The platform's box call is used only outside a path and under an upright transform; otherwise
-  // the box goes through its mapped outline.
-  if (m_state.inPath || !Upright() || OwnStroke()) {
-    std::vector<POINT> outline = RectOutline(a, b);
-    if (m_state.inPath) {
-      AddFigure(std::move(outline), true);
-      return;
-    }
-    Fill({std::move(outline)}, true);
+  if (m_state.inPath) {
+    // The way a figure runs decides what the winding rule fills, so it follows the records' arc
+    // direction and not the order in which the corners were given.
+    AddFigure(ToTarget(BoxOutline(a, b, m_state.clockwise), true), true);
+    return;
+  }
+  // The platform's box call is used only under an upright transform and with a pen the player does
+  // not stroke itself; otherwise the box goes through its mapped outline.
+  if (!Upright() || OwnStroke()) {
+    Fill({RectOutline(a, b)}, true);
     return;
   }
   const POINT p = ToTargetBox(a), q = ToTargetBox(b);
@@ -151,24 +210,10 @@
 
 void CMetafilePlayer::RoundRect(Point a, Point b, double w, double h) {
   if (m_state.inPath || !Upright() || OwnStroke()) {
-    // Quarter ellipses of w x h at the corners, in logical units, then mapped.
-    const double l = std::min(a.x, b.x), r = std::max(a.x, b.x), t = std::min(a.y, b.y), bt = std::max(a.y, b.y);
-    // Corner radii are half of w and h, each limited to half the box: w = 20, h = 10 in a 100 by
-    // 50 box gives rx = 10, ry = 5.
-    const double rx = std::min(std::fabs(w), r - l) / 2, ry = std::min(std::fabs(h), bt - t) / 2;
-    // Each corner gets a quarter of a whole turn's steps, and never fewer than two.
-    const int quarter = std::max(2, TurnSteps(rx * ScaleX(), ry * ScaleY()) / 4);
-    std::vector<Point> outline;
-    // The corners are top-right, top-left, bottom-left, then bottom-right. Angles rise by a
-    // quarter turn per corner, and y subtracts the sine, so the outline runs from the right edge
-    // up and round without doubling back.
-    const Point centres[4] = {{r - rx, t + ry}, {l + rx, t + ry}, {l + rx, bt - ry}, {r - rx, bt - ry}};
-    for (int c = 0; c < 4; ++c) {
-      for (int i = 0; i <= quarter; ++i) {
-        const double angle = M_PI / 2 * (c + static_cast<double>(i) / quarter);
-        outline.push_back({centres[c].x + rx * std::cos(angle), centres[c].y - ry * std::sin(angle)});
-      }
-    }
+    // Only a path takes the arc direction. Outside one the outline always runs counterclockwise:
+    // there the way round shows only in where a pen's dashes fall.
+    const bool clockwise = m_state.inPath && m_state.clockwise;
+    const std::vector<Point> outline = RoundRectOutline(a, b, w, h, {ScaleX(), ScaleY()}, clockwise);
     if (m_state.inPath) {
       AddFigure(ToTarget(outline, true), true);
       return;
@@ -187,17 +232,10 @@
 
 void CMetafilePlayer::Ellipse(Point a, Point b) {
   if (m_state.inPath || !Upright() || OwnStroke()) {
-    const Point c{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    const double rx = std::fabs(b.x - a.x) / 2, ry = std::fabs(b.y - a.y) / 2;
-    const int steps = TurnSteps(rx * ScaleX(), ry * ScaleY());
-    std::vector<Point> outline;
-    outline.reserve(static_cast<std::size_t>(steps));
-    // Points start on the right at angle 0. The outline is not closed by repeating that point:
-    // ToTarget closes it.
-    for (int i = 0; i < steps; ++i) {
-      const double t = 2 * M_PI * i / steps;
-      outline.push_back({c.x + rx * std::cos(t), c.y + ry * std::sin(t)});
-    }
+    // Only a path takes the arc direction. Outside one an ellipse always runs clockwise, which
+    // keeps a pen's dashes where they are whatever direction the records set.
+    const bool clockwise = !m_state.inPath || m_state.clockwise;
+    const std::vector<Point> outline = EllipseOutline(a, b, {ScaleX(), ScaleY()}, clockwise);
     if (m_state.inPath) {
       AddFigure(ToTarget(outline, true), true);
       return;
